gbrun names the addresses in a trace, and the place where a run timed out, from the symbol file beside the cartridge. It looks for that file only with a lower-case extension. On a host that distinguishes letter case, GAME.GB with GAME.SYM beside it therefore gets bare addresses, and nothing says why.

Please accept the symbol file whatever the letter case of its extension. A file with the lower-case extension must still win when there is one, and the choice among several others must be predictable. A symbol file found this way that is unreadable or malformed should be reported on err like any other.

At present load_symbols builds exactly one name, kit::with_extension(kit::host_path(options.cartridge), "sym"), and returns an empty table when access finds nothing there. That silence is right for a cartridge without symbols. It is unhelpful when the symbols are there under an upper-case extension, because the user sees plain addresses and no reason. The name helpers already turn a backslash into a slash so that DOS-style names work, and names in that style often have upper-case extensions, so this is a gap in something the kit already means to support.

Take the cartridge `roms\GAME.GB` with roms/GAME.SYM beside it, holding the line `00:0210 main`. Today the only name tried is roms/GAME.sym. On a case-sensitive host access fails, the table is empty, and a traced address 0x0213 prints as `0x0213`. With the new lookup GAME.SYM is found and parsed, and the same address prints as `0x0213 main+0003`. The message for a run without an exit record gains the same location, since it uses the same table.

The simplest alternative is to try "SYM" as a second fixed extension. That covers the common case but leaves out Sym and the other mixtures, and the rule would be harder to state. Listing the cartridge's directory and testing each name with kit::has_extension, which already ignores letter case, gives one clear rule. I keep the stem exact. GAME.GB and game.gb can be two different cartridges in one directory, and borrowing the other one's symbols would put wrong names on addresses, which is worse than no names.

The lower-case name is still tried first, with the same access check. Whatever exists there is used, so game.gb beside both game.sym and game.SYM gets game.sym as it does now, without the directory being listed. If that name is a directory, load_symbols still reports it through symbols_not_a_file, and the search does not go on to another file. This keeps the lookup's result for every cartridge whose symbols are found today.

The fallback needs a fixed choice, because a directory iterator promises no order. If GAME.Sym and GAME.SYM both exist and GAME.sym does not, find_symbols keeps the smaller path in byte order, which is GAME.SYM, since an upper-case Y sorts before a lower-case one. The fallback also takes regular files only. A directory called GAME.SYM is ignored without a word today and should stay so, and a dangling link named GAME.sym, which access rejects but the listing would return, must not come back as a find.

Listing can fail, for instance in a directory that may be searched but not read. I use the std::error_code forms of the constructor and of increment, so such a failure ends the loop instead of throwing, and the run goes on without symbols as it does today. I include <system_error> for that type. A cartridge given without a directory part leaves an empty prefix, so the iterator opens "." while the resulting path stays a plain GAME.SYM, which reads naturally in messages.

Finding the file and reading it are now separate jobs, so load_symbols takes the path and run_cartridge calls it only when find_symbols gives one. The condition around it stays: symbols are looked up only for a trace or a run that did not exit, so other runs pay nothing for the listing. One difference is visible on err: a damaged GAME.SYM, ignored until now, produces the same complaint that a damaged GAME.sym does. It does not change the exit status, because load_symbols still only returns an empty table.

A test should run a cartridge GAME.GB with only GAME.SYM beside it and expect named addresses in the trace. It should also check that GAME.sym wins over GAME.SYM when their symbols differ, that game.SYM is not used for GAME.GB, and that a directory named GAME.SYM causes no message. These cases need a case-sensitive file system; elsewhere the first access already finds the file. The signature of run_cartridge is untouched, so main's call needs no change.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -186,11 +187,33 @@
     return std::nullopt;
 }
 
-// The symbols of CARTRIDGE.sym, or none when there is no such file; a file that cannot be used
-// is said on err and the run goes on without it.
-SymbolTable load_symbols(const Options& options, std::FILE* err) {
-    const std::string path = kit::with_extension(kit::host_path(options.cartridge), "sym");
-    if (access(path.c_str(), F_OK) != 0) return {};
+// The symbol file of a cartridge: CARTRIDGE.sym or, when there is none, the regular file beside
+// the cartridge whose name differs from that only in the letter case of the extension, as in
+// GAME.SYM. Of several such files it is the first in byte order, whatever order the host lists
+// them in. Nothing when there is no such file or the directory cannot be listed.
+std::optional<std::string> find_symbols(const std::string& cartridge) {
+    const std::string usual = kit::with_extension(kit::host_path(cartridge), "sym");
+    if (access(usual.c_str(), F_OK) == 0) return usual;
+    const std::size_t start = kit::component_start(usual);
+    const std::string directory = usual.substr(0, start); // with its '/', or empty
+    const std::string name = usual.substr(start);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!kit::has_extension(other, "sym") || kit::stem(other) != kit::stem(name)) continue;
+        const std::string path = directory + other;
+        if (!kit::is_regular_file(path)) continue;
+        if (!found || path < *found) found = path;
+    }
+    return found;
+}
+
+// The symbols in the file at path; a file that cannot be used is said on err and the run goes
+// on without it.
+SymbolTable load_symbols(const std::string& path, std::FILE* err) {
     if (!kit::is_regular_file(path)) {
         message::show(err, message::symbols_not_a_file(path));
         return {};
@@ -264,7 +287,11 @@
                       message::dump_not_reached(recorders.timed_dumps[i].frame, outcome.frames));
     }
     SymbolTable symbols;
-    if (recorders.trace || !outcome.exited) symbols = load_symbols(options, err);
+    if (recorders.trace || !outcome.exited) {
+        if (std::optional<std::string> path = find_symbols(options.cartridge)) {
+            symbols = load_symbols(*path, err);
+        }
+    }
 
     if (!write_report(emulator, options, outcome, recorders, symbols, out)) {
         message::show(err, message::cannot_write_report(errno));
